The tests for the script command helpers say nothing about the parameter count check that every command's Build starts with. A regression there could reject valid tutorial lines, accept short ones, or garble the message that tells an author what is wrong. Please cover commands that declare no parameter types, matching counts, and too few or too many parameters, including the exact failure message. Also show that a doubled space in a line makes the count wrong, that a tab inside a line does not separate parameters, and which end column a line reports.

The opening comment of this test file lists what it covers: how numbers and true/false words are read, how a line splits, the colour helpers and the flow look-up. The parameter count is missing from that list. CommandTools::CheckParameterIntegrity is the first thing every Build runs, so it stands between a script line and every command that uses it. If it went wrong, the fault would show up as tutorial lines being refused or let through, far from the function that caused it.

The contract of CheckParameterIntegrity is short. It passes when the command declares no parameter types, because such a command ignores any words after its name. It also passes when the number of parameters equals the number of declared types. Otherwise it returns false and sets reason to "Command: {name} requires {n} parameters. (Parameters: {m})". I read {n} as the declared count and {m} as the supplied count, which is the natural reading next to a rule about matching counts.

The check takes a const IFtueCommand&, so the tests need a command. I could use one of the real commands, but then these tests would depend on that command's name and declared types, and a change to its script syntax would break a test about counting. Instead I write a small DeclaredCommand in the anonymous namespace. It takes a name and an optional list of FtueParameterType, returns them from Name and ParameterTypes, and gives the rest of the interface empty bodies. Its Build simply returns true, because the tests call the check directly and should not go through a second layer.

The types are passed as an optional, since IFtueCommand distinguishes a command without parameter types from one that has them. A DeclaredCommand built with std::nullopt stands for a command like EndFlow. I check it with an empty parameter list and again with two stray words, and both have to pass. I leave out a command whose list is present but empty, because the contract does not clearly say whether that counts as declaring no types, and a test should not settle that by accident.

For the counting rule I use GoToLabelFor with a String and an Int, since a counted loop takes a label and a number of times. With the parameters Start and 2 the check passes. With Start alone it fails, and reason must be "Command: GoToLabelFor requires 2 parameters. (Parameters: 1)". With Start, 2 and 3 it fails again, and the number in the parentheses becomes 3. Testing both sides of the declared count matters, because a check that only refused short lists would otherwise look correct. Comparing the whole message also catches the two numbers being swapped.

One more case belongs in that test: Start and soon. The second word is not an integer, yet the check has to pass, because it compares counts and does not look at the words. Reading the value is the job of ParseInt, which reports an unreadable number with nullopt. If somebody later moved type checking into the count check, the failure message would be misleading, since it speaks only about the number of parameters. This case makes such a change a deliberate one.

The link between line splitting and counting deserves its own test, because it is the most likely way for an author to meet the failure. "WaitForSeconds 2" splits into one parameter, which fits a command that declares one Float. "WaitForSeconds  2", with two spaces, splits into an empty parameter and 2, so the supplied count is 2 and the check fails with "Command: WaitForSeconds requires 1 parameters. (Parameters: 2)". At present the nearby expectations pin an empty parameter for the doubled space before Hint, but nothing there says what that does to a command. With the new test, a change that silently dropped empty parameters would fail in the place where its effect is visible.

The line test itself ends with an expectation that EndFlow has no parameters, and it does not look at EndColumn. That field is defined as the column just past the last character, counted from 1, so for EndFlow with its 7 letters it must be 8. I also take "GoToLabel a\tb". The tab does not separate, so there is exactly one parameter, a, tab, b. It starts at column 11, because the name fills columns 1 to 9 and the space is at 10. The line's last character is at 13, so EndColumn is 14.

I deliberately do not assert EndColumn for the existing sample line that ends in a tab. The definition could be taken to mean the line as written or the line after trimming, and the two readings differ by one there. The lines I choose have no white space at the end, so both readings agree and the expectations rest only on what is settled.

The supporting changes are small. The new class needs the IFtueCommand header, and I name functional, utility and vector directly because the file now uses std::function, std::move and std::vector in its own declarations. The opening comment gains the counting of parameters, so it stays an accurate summary. The existing expectations all stay as they are, and no program code is touched. These tests should therefore pass straight away, and their value lies in holding the behaviour in place.

@@ -1,19 +1,52 @@
 // The script commands' readers and helpers: how numbers and true/false words
-// are read, how a line splits, the colour helpers and the flow look-up.
+// are read, how parameters are counted, how a line splits, the colour helpers
+// and the flow look-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commons/ftue/Commands/CommandTools.h"
 #include "commons/ftue/FtueCommandLine.h"
 #include "commons/ftue/FtueDataHolder.h"
+#include "commons/ftue/IFtueCommand.h"
 
 namespace {
 
 using korvel::Commons::Ftue::FtueCommandLine;
 using korvel::Commons::Ftue::FtueDataHolder;
+using korvel::Commons::Ftue::FtueParameterType;
+using korvel::Commons::Ftue::IFlowController;
+using korvel::Commons::Ftue::IFtueCommand;
+using korvel::Commons::Ftue::IFtueControl;
+using korvel::Commons::Ftue::INarrativeProvider;
 using korvel::Commons::Ftue::Commands::CommandTools;
+
+// A command that does nothing but declare its name and parameter types.
+class DeclaredCommand final : public IFtueCommand {
+public:
+    using Types = std::optional<std::vector<FtueParameterType>>;
+
+    DeclaredCommand(std::string name, Types types)
+        : name_(std::move(name)), types_(std::move(types)) {}
+
+    void Initialize(IFlowController&, IFtueControl&, INarrativeProvider&) override {}
+    bool Build(const std::vector<std::string>&, std::string&) override { return true; }
+    void Preprocess() override {}
+    void Execute(std::function<void()>) override {}
+    void UpdateFrame(float) override {}
+    bool RequiresUpdate() const override { return false; }
+    bool RequiresPreprocess() const override { return false; }
+    Types ParameterTypes() const override { return types_; }
+    std::string Name() const override { return name_; }
+
+private:
+    std::string name_;
+    Types types_;
+};
 
 TEST(CommandToolsTest, NumbersAreReadInTheInvariantFormatWithEveryStyle) {
     // Trailing signs and parentheses both negate, so 1.5- gives -1.5 and (3) gives -3. The literal
@@ -46,6 +79,36 @@
     EXPECT_EQ(CommandTools::ParseBool("yes"), std::nullopt);
 }
 
+TEST(CommandToolsTest, ACommandWithoutParameterTypesIgnoresAnyWords) {
+    const DeclaredCommand endFlow("EndFlow", std::nullopt);
+    std::string reason;
+    EXPECT_TRUE(CommandTools::CheckParameterIntegrity(endFlow, {}, reason));
+    EXPECT_TRUE(CommandTools::CheckParameterIntegrity(endFlow, {"right", "now"}, reason));
+}
+
+TEST(CommandToolsTest, TheParameterCountHasToMatchTheDeclaredTypes) {
+    const DeclaredCommand loop("GoToLabelFor",
+                               std::vector{FtueParameterType::String, FtueParameterType::Int});
+    std::string reason;
+    EXPECT_TRUE(CommandTools::CheckParameterIntegrity(loop, {"Start", "2"}, reason));
+    // Only the count matters here; whether a word is a number is for ParseInt to say.
+    EXPECT_TRUE(CommandTools::CheckParameterIntegrity(loop, {"Start", "soon"}, reason));
+    EXPECT_FALSE(CommandTools::CheckParameterIntegrity(loop, {"Start"}, reason));
+    EXPECT_EQ(reason, "Command: GoToLabelFor requires 2 parameters. (Parameters: 1)");
+    EXPECT_FALSE(CommandTools::CheckParameterIntegrity(loop, {"Start", "2", "3"}, reason));
+    EXPECT_EQ(reason, "Command: GoToLabelFor requires 2 parameters. (Parameters: 3)");
+}
+
+TEST(CommandToolsTest, ADoubledSpaceCountsAsAnExtraParameter) {
+    const DeclaredCommand wait("WaitForSeconds", std::vector{FtueParameterType::Float});
+    std::string reason;
+    const auto single = FtueCommandLine::Extract("WaitForSeconds 2");
+    EXPECT_TRUE(CommandTools::CheckParameterIntegrity(wait, single.Parameters, reason));
+    const auto doubled = FtueCommandLine::Extract("WaitForSeconds  2");
+    EXPECT_FALSE(CommandTools::CheckParameterIntegrity(wait, doubled.Parameters, reason));
+    EXPECT_EQ(reason, "Command: WaitForSeconds requires 1 parameters. (Parameters: 2)");
+}
+
 TEST(CommandToolsTest, ALineSplitsAtEverySpaceAndKeepsItsColumns) {
     // Columns count from 1. Two leading spaces put the 15-letter name at columns 3 to 17, and the
     // space at 18 separates it. The second space at 19 therefore closes an empty parameter, Hint
@@ -57,6 +120,12 @@
     EXPECT_EQ(line.ParameterColumns, (std::vector<int>{19, 20}));
     EXPECT_EQ(line.JoinedParameters(), "_Hint");
     EXPECT_EQ(FtueCommandLine::Extract("EndFlow").Parameters.size(), 0U);
+    EXPECT_EQ(FtueCommandLine::Extract("EndFlow").EndColumn, 8);
+    // A tab inside the line belongs to the parameter around it.
+    const auto tabbed = FtueCommandLine::Extract("GoToLabel a\tb");
+    EXPECT_EQ(tabbed.Parameters, (std::vector<std::string>{"a\tb"}));
+    EXPECT_EQ(tabbed.ParameterColumns, (std::vector<int>{11}));
+    EXPECT_EQ(tabbed.EndColumn, 14);
 }
 
 TEST(CommandToolsTest, ColourHelpersScaleInvertAndPickAContrast) {
